Recording an undo snapshot in the scene navigator does not cope with failure part-way. If memory runs out while the vertices of a change are being snapshotted, the ones already done stay pending as if they were the whole change, and a finished snapshot or a packed side of the change can leak. A vertex that refuses its number also uses that number up. A failed recording should leave no pending change, should release the snapshots it had made, and should keep the refused number for the next vertex. Recordings that succeed must work as they do today.

recordSelectedVertex works in two halves. With BeforeChange it fills m_before and m_beforeObjects, one entry in each per edited vertex that gives a snapshot, and with AfterChange it swaps both out and snapshots the same vertices again. Both halves, and snapshotOf below them, allocate repeatedly: the VertexState itself, the copies it holds, vector storage and an UndoGroup. Any of these can throw std::bad_alloc, and the present code keeps several new objects in raw pointers while the next allocation runs.

The BeforeChange loop is the worst place, because it writes straight into the members. Suppose three vertices are handled and the third call to snapshotOf throws. Today m_before and m_beforeObjects each keep two entries, so a later AfterChange finds a pending change that covers two of the three vertices and may put it into the history. If the throw comes from m_beforeObjects.push_back instead, m_before is one entry longer than m_beforeObjects, and the rule that index i means the same vertex in both no longer describes their full length. With the new code the same failure leaves both members empty, since they are cleared first and only swapped with the local vectors once every vertex has been handled. The later AfterChange then loops over zero objects, changed stays false, and nothing is recorded.

There is a smaller leak in the same loop and in its AfterChange counterpart. emplace_back receives a raw VertexState pointer, and if the vector has to grow and cannot, no unique_ptr owns that pointer yet. I reserve the room before the first snapshot is made, so emplace_back only constructs a unique_ptr in storage that already exists. This also covers push_back on the object list, and it keeps the loops close to their present form. Wrapping each pointer first and moving it in would work too, but the two vectors could still fail separately.

Packing has a similar gap. pack returns a raw UndoState pointer, and addChange takes the results of two pack calls as arguments. When several vertices are edited, each call allocates an UndoGroup, so if the second call throws, the group from the first call is lost with its members. I let pack return a unique_ptr, hold both sides in locals, and release them only in the addChange call. For a single vertex pack allocates nothing, and the history receives the same snapshot as now.

In snapshotOf the state is a raw pointer while its parts are copied in, and setAttributes copies a whole attribute list, so a throw there leaks the VertexState. A local unique_ptr fixes this, with release() at the return. I considered returning a unique_ptr from snapshotOf, which would be cleaner, but the function is declared in the header, and its raw result already has callers that take it over. A try block with delete would need the same care on each path and gains nothing.

The numbering is the one failure that needs no exception. With number -1 and m_nextNumber 4, the present line sets id to 4 and moves the counter to 5 before addAttribute is asked. If addAttribute refuses, the function returns null and 4 belongs to no vertex. The new lines advance the counter only after addAttribute has accepted, so it stays at 4 and the next vertex gets 4. When the caller passes a number of 0 or more, the counter is left alone, as it is today.

Some limits remain. Vertices numbered before a later snapshot fails keep their numbers, which is harmless because an existing number is reused. I do not catch the exception, so the caller still learns of it. Whether addAttribute frees an attribute it refuses, and how UndoGroup::append and addChange behave when memory runs out, still has to be checked on their side.

A test should pin down the successful paths first: one vertex and several vertices, each undone and redone as before. It should then make addAttribute refuse, probably through an attribute that already has the number's name but another type, and expect the next numbered vertex to get the number that was not used. If the test build can make an allocation fail during BeforeChange, a following AfterChange must leave the history's count unchanged.

@@ -147,11 +147,21 @@
     if (moment == BeforeChange) {
         m_before.clear();
         m_beforeObjects.clear();
-        for (OVXobject* node : editedVertices())
+        // The snapshots are gathered aside and become the pending change together: when memory
+        // runs out on the way, nothing is pending. With the room reserved first, neither vector
+        // can throw while a new snapshot has no owner.
+        const std::vector<OVXobject*> nodes = editedVertices();
+        std::vector<std::unique_ptr<VertexState>> states;
+        std::vector<OVXobject*> objects;
+        states.reserve(nodes.size());
+        objects.reserve(nodes.size());
+        for (OVXobject* node : nodes)
             if (VertexState* state = snapshotOf(node, parts)) {
-                m_before.emplace_back(state);
-                m_beforeObjects.push_back(node);
+                states.emplace_back(state);
+                objects.push_back(node);
             }
+        m_before.swap(states);
+        m_beforeObjects.swap(objects);
         return;
     }
     // Swapping empties the pending members at once, so a second AfterChange finds no objects and
@@ -160,6 +170,8 @@
     before.swap(m_before);
     std::vector<OVXobject*> objects;
     objects.swap(m_beforeObjects);
+    // Reserved first, as above: emplace_back must not throw with a new snapshot in hand.
+    after.reserve(objects.size());
     bool changed = false;
     for (std::size_t i = 0; i < objects.size(); i++) {
         // The change may have replaced the vertex's attributes, its number among them.
@@ -173,15 +185,21 @@
     if (!changed || !m_owner)
         return;
     // One snapshot, or a group of them, for each side of the change.
-    auto pack = [](std::vector<std::unique_ptr<VertexState>>& states) -> UndoState* {
+    auto pack = [](std::vector<std::unique_ptr<VertexState>>& states) -> std::unique_ptr<UndoState> {
         if (states.size() == 1)
-            return states.front().release();
+            return std::unique_ptr<UndoState>(states.front().release());
+        std::unique_ptr<UndoState> packed;
         auto* group = new UndoGroup;
+        packed.reset(group);
         for (auto& state : states)
             group->append(state.release());
-        return group;
+        return packed;
     };
-    m_owner->getHistory()->addChange(pack(before), pack(after));
+    // Both sides are packed before the history takes either, so a failure in the second does not
+    // lose the first.
+    std::unique_ptr<UndoState> asItWas = pack(before);
+    std::unique_ptr<UndoState> asItIs = pack(after);
+    m_owner->getHistory()->addChange(asItWas.release(), asItIs.release());
 }
 
 void SceneNavigator::snapHandles()
@@ -214,15 +232,18 @@
     int id;
     // An existing number is kept. Otherwise one is assigned and stored on the vertex: with number
     // -1 and m_nextNumber 4, the id is 4 and the counter becomes 5. If addAttribute fails the
-    // counter stays advanced and no snapshot is made.
+    // counter stays at 4, for the next vertex, and no snapshot is made.
     if (auto* nr = static_cast<IntegerAttribute*>(EA::find(v, EA::number, Attribute::IntegerType))) {
         id = nr->value();
     } else {
-        id = number >= 0 ? number : m_nextNumber++;
+        id = number >= 0 ? number : m_nextNumber;
         if (!v->addAttribute(new IntegerAttribute(EA::number, id)))
             return nullptr;
-    }
-    auto* state = new VertexState(id);
+        if (number < 0)
+            m_nextNumber++;
+    }
+    // Owned here until it is complete: copying the parts in may run out of memory.
+    std::unique_ptr<VertexState> state(new VertexState(id));
     if (parts & VertexState::PositionPart)
         state->setPosition(SceneDocument::pointToVector(node->getPosition(1)));
     if (parts & VertexState::OrientationPart)
@@ -244,7 +265,7 @@
         state->setAttributes(*v->getAttributes());
     if (parts & VertexState::LabelPart)
         state->setLabel(v->label());
-    return state;
+    return state.release();
 }
 
 // A release that applies the handles is one change of the handled vertices.
